The scanner tests do not say what a directory scan does with an empty class list, and the bindery cases never name more than one class. Cover both, including a bindery list that mixes a known class with an unknown one, so class selection cannot regress unnoticed.

The bindery table has four rows: an empty class list, "User", "User Group" and "Group". No row holds two classes, so a scan that looked only at the first entry of the list would satisfy all four. The directory side has a similar gap. The scanner's interface says that ScanObjects lists every object when the class list is missing or empty, and searches by class otherwise. An empty list is the risky half of that rule, because code that checks only the pointer would start a search with a filter that names no class.

For the bindery, two more rows are enough, since the table already pairs classes with expected names. The list "User", "User Group" must give all six names, the same as the empty list. The list "Printer", "User Group" must give EVERYONE and STAFF. I put the unknown class first on purpose: a scan that stopped at the first entry would return nothing there, and for the other new row it would return only ANN, GUEST, JOE and SUPERVISOR. The present rows show neither fault.

The directory case needs its own test, because it depends on which client call is made. I give the stand-in client an answer for list alone, which returns BOB as a User and LASER as a Printer. If the scanner searched instead, the call would go on to the lab world, and these two objects would not arrive. Counting searches would only repeat what the names already prove. The two different classes also show that nothing is filtered out. The answer checks that the object asked for is Sales.orvek and that containersOnly is false, so a listing of containers does not pass for a listing of every object.

With SALES.ORVEK and an empty list, the owner should receive Bob and Laser, with classes User and Printer and one end event. Names are normalised on the way, while classes are handed over as the server gives them. The empty list has to be passed as a real list, since a null pointer would test the other half of the rule. The pass is synchronous, so the record can be read as soon as the call returns, and the scanner itself needs no change.

@@ -194,6 +194,24 @@
         }
     }
     EXPECT_EQ(got.ends, 3);
+}
+
+TEST_F(ScannerTest, AnEmptyClassListListsEveryObjectOfTheContext)
+{
+    // Only the listing has an answer here, so a search would not bring these two objects.
+    stand.list = [&](const nwc::OemString &object, bool containersOnly, std::int32_t &iteration,
+                     QList<nwc::NdsListedObject> &result) {
+        EXPECT_EQ(object, "Sales.orvek");
+        EXPECT_FALSE(containersOnly);
+        result = {Listed("BOB", "User"), Listed("LASER", "Printer")};
+        iteration = nwc::NoMoreIterations;
+        return nwc::cc::Success;
+    };
+    const QList<QByteArray> none{};
+    scanner.ScanObjects("ORVEK", "SALES.ORVEK", &none, false);
+    EXPECT_EQ(got.names, (QList<QByteArray>{"Bob", "Laser"}));
+    EXPECT_EQ(got.classes, (QList<QByteArray>{"User", "Printer"}));
+    EXPECT_EQ(got.ends, 1);
 }
 
 TEST_F(ScannerTest, SearchNamesAreCutAtTheFirstDotAndListNamesHandedWhole)
@@ -392,6 +410,9 @@
         {{}, {"ANN", "EVERYONE", "GUEST", "JOE", "STAFF", "SUPERVISOR"}},
         {{"User"}, {"ANN", "GUEST", "JOE", "SUPERVISOR"}},
         {{"User Group"}, {"EVERYONE", "STAFF"}},
+        {{"User", "User Group"}, {"ANN", "EVERYONE", "GUEST", "JOE", "STAFF", "SUPERVISOR"}},
+        // An unknown class does not hide a known one after it.
+        {{"Printer", "User Group"}, {"EVERYONE", "STAFF"}},
         {{"Group"}, {}}, // only "User" and "User Group" are known
     };
     for (const auto &c : cases) {
